The shot reader always announces a right-handed player with a driver, 150 from the pin, so shot timings can be taken for that one situation only unless someone recompiles the bench. Let a run choose the club, the handedness and the distance to the pin through the environment variables `ORV_SHOT_READER_CLUB`, `ORV_SHOT_READER_HANDED` and `ORV_SHOT_READER_DISTANCE`, read once per process. An unset or empty variable must give today's value. A value that cannot be used should be reported on stderr and leave the default in place, so that a typing mistake does not go unnoticed.

Once the challenge answer is right, `Handle` sends three messages: player data, environment data and the `Arm` command. The first two carry literals: `PlayerDataMessage("Driver", "Right")` and `EnvironmentDataMessage(150.0)`. Every session that authenticates against this reader therefore starts with the same club, the same hand and the same distance.

That is a real limit for a latency bench. The club that the simulator announces probably decides which path the session takes when it builds a shot, and handedness may matter in the same way. Somebody who wants to compare a wedge with a driver has to change the literals and rebuild, and then remember to change them back.

The message builders already take what is needed. `PlayerDataMessage` accepts a club and a handedness as strings, and `EnvironmentDataMessage` accepts a double. Only the source of the three values has to change, and neither the order of the messages nor the single `Arm` command is affected.

The most obvious interface would be constructor parameters, but `ShotReader` has a default constructor that its header declares, and I want to keep this change inside the implementation. A bench is also a command-line program, for which environment variables are a natural way to vary a run. They let a shell loop go through several clubs without any new argument parsing in the program that owns the reader.

I group the three values in a small struct, `Scene`, whose member initialisers are today's literals. A run with none of the variables set then sends exactly "Driver", "Right" and 150.0, as it does now. An empty variable counts as unset, because `ORV_SHOT_READER_CLUB= command` is a common way to clear a setting in a shell.

For the club I do not want a second table of names here. `E6_GetClubTypeName` gives the simulator's name for a club code, and `E6_GetClubWithAddedCount` steps through the club ring, which starts at 1 and wraps. Walking the ring from 1 until it comes back to 1 yields the names, and the loop ends because of the wrap. I skip an empty name, since that is what the lookup returns for an unknown code.

The comparison with those names is exact. `ORV_SHOT_READER_CLUB=PWedge` is accepted and reaches `PlayerDataMessage` as "PWedge", whereas the present code sends "Driver" whatever the environment holds. `ORV_SHOT_READER_CLUB=driver` is refused because of its lower-case first letter, and the message lists the accepted names so the user can correct it. I prefer that to folding case, because the session probably expects the simulator's own spelling.

Checking the name also keeps arbitrary text out of the player message. I do not have to rely on how `PlayerDataMessage` treats quotes or other unusual characters, because only a name that the program itself supplies gets through. Handedness follows the same principle with two accepted words, "Left" and "Right". "Right" is what is sent today; that the session understands "Left" is an inference from the parameter, and it still has to be checked.

The distance goes through `strtod`, and the whole text must be consumed. With `ORV_SHOT_READER_DISTANCE=95.5` the new code sends 95.5, where the present code sends 150.0. With `150m` the parse stops at the `m`, so the value is refused and 150.0 stays. Accepting the leading number would hide the mistake, and it would suggest that units are understood.

The number must also be above 0 and at most 1000. The condition is written as a positive range test, so a NaN fails it as well, and infinity fails the upper bound. The upper limit is a judgement of mine: it is far beyond any sensible distance to a pin, and it catches a slipped decimal point or an extra digit.

A refused value could also stop the bench, but the reader has no way to report failure from its constructor apart from not listening, and that would look like a network problem. One line on stderr that names the variable, the value and what was expected is enough, and it matches how a failed send is already reported through `std::perror`. The other two settings are still honoured when one is refused.

When the variables are read matters too. `Handle` runs on the server thread, and calling `getenv` there could race with a `setenv` elsewhere in the process. It would also repeat a refusal at every authentication. I therefore keep the result in a function-local static and have the constructor call that function just before it starts the thread. The server thread then only reads a finished constant object.

The price of the static is that the choice holds for the whole process: a second `ShotReader` created after the environment has changed still gets the first reading. That suits a bench, where the environment describes the run, and I say so in the comments. Because the static is complete before the constructor returns, it also outlives any reader with static storage. When listening fails, the settings are not read at all, since nothing will be sent.

A test should connect a client, answer the challenge and look at the two messages before `Arm`. With nothing set they must equal `PlayerDataMessage("Driver", "Right")` and `EnvironmentDataMessage(150.0)`; with `PWedge`, `Left` and `95.5` they must carry those values. Refused inputs worth pinning down are `driver`, `150m`, `0` and `nan`, each of which leaves its default in place. Each combination needs its own process, because the variables are read once.

@@ -5,6 +5,12 @@
  * is counted and stamped under the mutex before any parsing, and the condition variable wakes
  * WaitShotAfter. The destructor sets stopping_ and shuts the sockets to release the blocked thread
  * before joining it.
+ *
+ * The player and environment messages describe a right-handed driver shot unless these variables,
+ * read once per process, say otherwise:
+ *   ORV_SHOT_READER_CLUB      a club by the simulator's name, such as PWedge
+ *   ORV_SHOT_READER_HANDED    Left or Right
+ *   ORV_SHOT_READER_DISTANCE  the distance to the pin, above 0 and at most 1000
  */
 #include "bench/session/shot_reader.h"
 
@@ -14,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/session/simulator_process.h"
 #include "simulator/trusim_messages.h"
@@ -23,6 +32,17 @@
 namespace orv::bench {
 
 namespace {
+
+// A longer distance to the pin is taken for a typing mistake.
+constexpr double kMaxDistanceToPin = 1000.0;
+
+// What the client is told of the player and the hole once it has authenticated. The initial values
+// apply to every setting that the environment leaves out.
+struct Scene {
+    std::string club = "Driver";
+    std::string handed = "Right";
+    double distanceToPin = 150.0;
+};
 
 void SendMessage(int fd, const std::string& json) {
     // Copying size() + 1 bytes from c_str() includes the terminating NUL, which is how messages
@@ -31,6 +51,89 @@
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
         std::perror("shot reader send");
     }
+}
+
+// An unset variable reads as empty, so both mean that the default applies.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+void ReportRefused(const char* name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "shot reader: %s=%s ignored, expected %s\n", name, value.c_str(),
+                 expected.c_str());
+}
+
+// The simulator's names of the clubs, in the order of the club ring.
+std::vector<std::string> ClubNames() {
+    const int head = 1;
+    std::vector<std::string> names;
+    int club = head;
+    // The ring wraps, so stepping on from its head comes back to it.
+    do {
+        const std::string name = E6_GetClubTypeName(club);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        club = E6_GetClubWithAddedCount(club, 1);
+    } while (club != head);
+    return names;
+}
+
+void ReadClub(Scene* scene) {
+    const char* const variable = "ORV_SHOT_READER_CLUB";
+    const std::string value = Setting(variable);
+    if (value.empty()) {
+        return;
+    }
+    const std::vector<std::string> names = ClubNames();
+    if (std::find(names.begin(), names.end(), value) != names.end()) {
+        scene->club = value;
+        return;
+    }
+    std::string expected = "one of";
+    for (const std::string& name : names) {
+        expected += " " + name;
+    }
+    ReportRefused(variable, value, expected);
+}
+
+void ReadHanded(Scene* scene) {
+    const char* const variable = "ORV_SHOT_READER_HANDED";
+    const std::string value = Setting(variable);
+    if (value == "Left" || value == "Right") {
+        scene->handed = value;
+    } else if (!value.empty()) {
+        ReportRefused(variable, value, "Left or Right");
+    }
+}
+
+void ReadDistance(Scene* scene) {
+    const char* const variable = "ORV_SHOT_READER_DISTANCE";
+    const std::string value = Setting(variable);
+    if (value.empty()) {
+        return;
+    }
+    char* end = nullptr;
+    const double distance = std::strtod(value.c_str(), &end);
+    // The whole text has to be the number. A NaN fails the range test as well.
+    if (*end == '\0' && distance > 0.0 && distance <= kMaxDistanceToPin) {
+        scene->distanceToPin = distance;
+    } else {
+        ReportRefused(variable, value, "a number above 0 and at most 1000");
+    }
+}
+
+// Read from the environment by the first call and fixed for the rest of the process.
+const Scene& ChosenScene() {
+    static const Scene chosen = [] {
+        Scene scene;
+        ReadClub(&scene);
+        ReadHanded(&scene);
+        ReadDistance(&scene);
+        return scene;
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -61,6 +164,8 @@
 // will ever arrive.
 ShotReader::ShotReader() : listenFd_(ListenOnLoopback(&port_)) {
     if (listenFd_ >= 0) {
+        // Reads the environment on this thread, so the server thread only sees the finished result.
+        ChosenScene();
         server_ = std::thread([this] { Serve(); });
     }
 }
@@ -142,8 +247,9 @@
         // Only a right answer leads on to player data, environment and the single Arm command;
         // nothing here ever disarms.
         if (right) {
-            SendMessage(connection, PlayerDataMessage("Driver", "Right"));
-            SendMessage(connection, EnvironmentDataMessage(150.0));
+            const Scene& scene = ChosenScene();
+            SendMessage(connection, PlayerDataMessage(scene.club, scene.handed));
+            SendMessage(connection, EnvironmentDataMessage(scene.distanceToPin));
             SendMessage(connection, SimCommandMessage("Arm"));
         }
     }
